The recipient benchmarks exist to show that the work grows linearly with the header, but nothing in their output says whether it does. A reader has to compare throughput figures across sizes by eye. Work that ends early would also pass for fast work: a walk that gives up on a long line, or a reply whose rule work bound runs out, just looks quicker.

Each benchmark should report how well its times fit linear growth. The address list walk should show how many addresses it reached. The reply run should show its rule work per address, and fail visibly when the work bound was reached.

The comment at the top states the claim that these benchmarks serve: the time per byte should stay flat. The present code leaves the judgement to the reader. `BM_WalkAddresses`, `BM_HostileQuotes` and `BM_CollectHeaders` call `SetBytesProcessed`, which yields a throughput per size, and `BM_ReplyRun` calls `SetItemsProcessed`, which yields a rate of addresses. None of them passes an N to the library or asks it for a complexity fit, so no row of the output compares one size with another.

The library already has what is needed. `SetComplexityN` records the size of a run, and `Complexity` on the registration fits the times of all sizes and prints a BigO row and an RMS row. I give `benchmark::oN` explicitly instead of letting the library choose the best curve. The claim is linear growth, so the useful question is how far the times lie from that line. With an automatic choice, a little noise could make N log N win on one run and N on the next, and the reader would be left interpreting the label.

For the three benchmarks that count bytes, N should be the same byte count that feeds the throughput. If the two were written separately in three functions, they could drift apart, so a small helper, `ReportBytes`, takes the text and sets both. The hostile line shows the values. At size 64 the line is "To: " plus 64 quotes, which is 68 bytes, and at the top size of `1 << 20` it is 1048580 bytes. Today these numbers only enter the throughput. With the helper they are also the N values of the fit, and the BigO coefficient then reads directly as time per byte.

`BM_ReplyRun` counts addresses, not bytes, so its N is `count`. The existing comment says that the appended last address is not counted as an item, and I keep to that for N as well, so that the fitted coefficient and the item rate speak of the same unit. At size 8 the run really handles nine addresses. That slight offset matters little, because a least-squares fit is governed by the large sizes, where one extra address disappears.

A good fit is not enough by itself, because work that stops early also looks cheap. Suppose the walk gave up after 1000 addresses of a line that holds 4096. The present `BM_WalkAddresses` would still divide the whole line's bytes by the shorter time and show a throughput roughly four times too good. The variable `offered` already knows the truth, but it lives inside the loop body and is lost. I declare it before the loop, reset it in each iteration, and publish the last value as the counter `addresses`, which in this example would read 1000 beside a size of 4096.

I make that a plain counter and not a hard failure. The generated line ends in a comma and a fold, and whether the walk offers anything for that empty last entry is the walker's decision. It probably offers nothing, but a benchmark is the wrong place to pin that down; the tests of the walk are the right one. I leave `BM_HostileQuotes` without the counter for a related reason: a line of nothing but quotes has no obvious number of addresses to compare with, so the figure would tell a reader little.

The reply run has a sharper version of the same problem. A reply gets a fixed bound of ten million steps of rule work, and once that is spent every further rule test answers no. A run that hit the bound would therefore become cheaper per address as `count` grows, and it would look better than linear. `RewriteSenderWith` takes an optional `RewriteReport`, which carries `workUsed` and, in `stoppedBecause`, the text "work bound reached" for exactly this case.

Passing the report inside the timed loop would be the shortest way, but it would change what is measured, because a report traces the candidate addresses and their tests. I make one additional call after the loop instead, when the timer has already stopped. Placing it before the loop would also keep it untimed, but it would fill the rules' caches first, and the compilation that the first iteration pays for today would drop out of the measurement. After the loop, the timed part stays as it is.

If the bound was reached, the run calls `SkipWithError` and returns, so it shows up as an error and the library leaves it out of the fit. Otherwise it reports `steps_per_address`, which is `workUsed` divided by `count + 1`, since the appended address is tested too. This counter complements the fit well, because steps are counted and not timed, so it does not depend on the load of the machine. It may creep up slightly, since user4095 is a longer local part than user7. I expect even 4096 addresses to stay well below the bound, because three short rules per address probably cost far fewer steps than that allows.

No unit test fits here, and the check is to run the binary. Every benchmark should print a BigO and an RMS row after its sizes, `addresses` should follow the size argument, `steps_per_address` should stay nearly level, and no reply size should report an error. The benchmark names and size ranges stay the same, so existing filters keep working. A filter that selects a single size gives the library nothing to fit, so it then probably prints no fit rows.

@@ -1,5 +1,9 @@
 // Recipient extraction and one whole reply run, over headers of growing
-// size: the time per byte should stay flat (linear work).
+// size: the time per byte should stay flat (linear work). Each benchmark
+// fits its times to linear growth and prints two more rows: BigO, the time
+// per byte (per address in BM_ReplyRun), and RMS, how far the times lie from
+// that line. Counters tell how much was done, so that work cut short does
+// not pass for fast work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +15,14 @@
 #include "sender/rewrite.h"
 
 namespace {
+
+// Reports the bytes of `text`, which every iteration reads whole: as the throughput, and as the N
+// that Complexity fits the times to.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
 
 // Builds a To line of `count` folded entries, each a quoted display name with a comma, an angle
 // address and a comment, ending on a fold so a caller can append a last address; a count of 2
@@ -25,16 +37,20 @@
 
 void BM_WalkAddresses(benchmark::State& state) {
   const std::string line = ManyAddressesLine(static_cast<int>(state.range(0)));
+  int offered = 0;
   for (auto _ : state) {
-    int offered = 0;
+    offered = 0;
     // The callback returns false for every address, and `offered` counts the addresses handed to
     // it.
     fromsel::MatchHeaderAddresses(line, [&](const std::string&) { return ++offered < 0; });
     benchmark::DoNotOptimize(offered);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  // The addresses of the last walk: fewer than the size argument means that the walk gave up early
+  // and the times say nothing about the whole line.
+  state.counters["addresses"] = offered;
+  ReportBytes(state, line);
 }
-BENCHMARK(BM_WalkAddresses)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_WalkAddresses)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
 void BM_HostileQuotes(benchmark::State& state) {
   // A To line of nothing but double quotes, from 64 bytes up to 1 MiB in steps of eight times.
@@ -44,9 +60,9 @@
     fromsel::MatchHeaderAddresses(line, [&](const std::string&) { return ++offered < 0; });
     benchmark::DoNotOptimize(offered);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  ReportBytes(state, line);
 }
-BENCHMARK(BM_HostileQuotes)->RangeMultiplier(8)->Range(64, 1 << 20);
+BENCHMARK(BM_HostileQuotes)->RangeMultiplier(8)->Range(64, 1 << 20)->Complexity(benchmark::oN);
 
 void BM_CollectHeaders(benchmark::State& state) {
   std::string source;
@@ -56,9 +72,9 @@
     source += "Received: from relay" + std::to_string(i) + ".example.net by mx.example.org\r\n";
   source += "To: me@example.org\r\n\r\nbody\r\n";
   for (auto _ : state) benchmark::DoNotOptimize(fromsel::CollectRecipientHeaders(source));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  ReportBytes(state, source);
 }
-BENCHMARK(BM_CollectHeaders)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_CollectHeaders)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
 // The match is the last To address, so every address meets every rule.
 void BM_ReplyRun(benchmark::State& state) {
@@ -83,10 +99,25 @@
   last.address = "\\1+reply@example.net";
   settings.rules.push_back(last);
   for (auto _ : state) fromsel::RewriteSenderWith(host, nullptr, table);
-  // Items are the `count` user addresses; the appended last address is not counted.
+  // One more run for its report, after the loop and so not timed: a report traces the addresses,
+  // which would add to the time of a reply.
+  fromsel::RewriteReport report;
+  fromsel::RewriteSenderWith(host, nullptr, table, &report);
+  if (report.stoppedBecause == "work bound reached") {
+    // Once the bound is spent every test answers no at once, so the time would look better than
+    // linear.
+    state.SkipWithError("work bound reached: not every address met every rule");
+    return;
+  }
+  // Rule work per address, the appended last one included. Steps are counted, not timed, so this
+  // should stay nearly flat whatever else the machine does.
+  state.counters["steps_per_address"] = static_cast<double>(report.workUsed) / (count + 1);
+  // Items are the `count` user addresses; the appended last address is not counted. The same count
+  // is the N of the fit.
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReplyRun)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_ReplyRun)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 }  // namespace
 
